The progress window shows a gauge without figures, so during a long table loop the user sees a bar but cannot tell whether seconds or many minutes are left. That is what they need to know to decide between waiting and pressing «Остановить». Once a run has gone on for a few seconds, show an approximate remaining time beside the stop button, in seconds below a minute and in minutes above that. Show no estimate for a run that has only just started, is still at 0 or has reached 100 percent. Each new run must be timed from its own start.

The window tells the user about a run through the gauge alone. `gauge_` has the range 0 to 100 and `setTextVisible(false)`, so not even a percentage appears as text. The row below it holds a stretch and the stop button. A user looking at a bar a quarter full has no way to tell a run with thirty seconds left from one with ten minutes left, although that difference is what decides whether stopping is worthwhile.

Everything needed for an estimate is already at hand. The gauge receives the percentage, and the time since the run began is easy to measure. If a run reaches `percent` in `elapsedMs`, then at the same pace the rest takes `elapsedMs * (100 - percent) / percent`. The stretch to the left of the button is free space, so a label there fits in the existing row. The label is empty until there is something to say.

A percentage drawn on the bar would be simpler, since `QProgressBar` supports it directly. However, it would only repeat in digits what the bar already shows, and the user would still have to do the timing in their head. The remaining time is the more useful text.

I attach the label to the gauge's `valueChanged` signal in the constructor. The label and its timer are then needed only by that one connection, so the class needs no new members and its interface does not change. The lambda owns a `QElapsedTimer`, starts it when the value becomes 0, and sets the text from a small helper for every value. The label gets the object name `remainingLabel`, following the convention the stop button already uses, so a test can find it.

One detail in `start()` matters here. `QProgressBar` emits `valueChanged` only when the value really changes. If a previous run was stopped while still at 0, a plain `setValue(0)` emits nothing, and the timer would keep counting from that earlier run. Calling `reset()` first puts the gauge below its minimum, so the following `setValue(0)` is always a change and always restarts the timer. No events are processed between the two calls, so the intermediate value does not reach a loop or the user.

Early estimates are mostly noise, so the helper returns an empty string until 3000 ms have passed. Short runs therefore never flash a number. It also returns an empty string at 0, where the division has no meaning, and at 100, where nothing is left to estimate. If a percentage arrives before any run has started the timer, the lambda checks `isValid()` and passes 0 as the elapsed time, which again gives an empty label instead of a figure from an unstarted timer.

Some values show the effect. At 25 percent after 10000 ms, the window today shows a bar a quarter full and no text. With the estimate, 30000 ms remain and the label reads «Осталось около 30 с». At 5 percent after the same 10000 ms, 190000 ms remain, which is 190 seconds, and rounding to the nearest minute gives «Осталось около 3 мин». At 99 percent after 3000 ms only 30 ms remain. Seconds are rounded up, so the label says 1 and not 0 while the run is still going.

The estimate assumes an even pace. Some loops probably do not have one, for example where parts of a run are scaled into stretches of the whole percentage, and that is why the text says «около». The text changes only when the percentage does, so in a very long run a figure can stand for a while. I accept that, because a separate ticking timer would make the number look more precise than it is.

A test should pin down that the label is empty right after `start()` and stays empty in a run that jumps quickly to 42. It should also check that after a little over three seconds a step to 50 gives a text in seconds, and that reaching 100 clears it. The case most worth covering is the restart: start, wait past the threshold without leaving 0, start again, and set 50 at once. The label must then be empty, and that fails if the second `start()` does not restart the timing.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -12,6 +13,22 @@
 namespace {
 // Pumping events costs time; a repaint every 30 ms keeps the window live and the stop prompt.
 constexpr qint64 kPumpIntervalMs = 30;
+// A younger run says too little about its pace, and a short one needs no estimate at all.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// The time left, at an even pace, of a run that has come to `percent` in `elapsedMs`. Empty while there
+// is nothing to judge by yet, and once nothing is left.
+QString remainingText(int percent, qint64 elapsedMs) {
+    if (percent <= 0 || percent >= 100 || elapsedMs < kEstimateAfterMs)
+        return {};
+    const qint64 leftMs = elapsedMs * (100 - percent) / percent;
+    // Rounded up: a run that still goes on never shows 0 seconds.
+    const qint64 seconds = (leftMs + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("Осталось около %1 с").arg(seconds);
+    const qint64 minutes = (seconds + 30) / 60;
+    return QStringLiteral("Осталось около %1 мин").arg(minutes);
+}
 } // namespace
 
 ProgressWindow::ProgressWindow(QWidget* parent) : QDialog(parent, Qt::Tool) {
@@ -21,6 +38,17 @@
     gauge_->setRange(0, 100);
     gauge_->setTextVisible(false);
     gauge_->setStyleSheet(QStringLiteral("QProgressBar::chunk { background-color: #87CEEB; }"));
+    // The estimate follows the gauge: the value 0 begins a run and its timing, each later value
+    // renews the text.
+    auto* remaining = new QLabel(this);
+    remaining->setObjectName(QStringLiteral("remainingLabel"));
+    connect(gauge_, &QProgressBar::valueChanged, remaining,
+            [remaining, sinceStart = QElapsedTimer()](int percent) mutable {
+                if (percent == 0)
+                    sinceStart.start();
+                const qint64 elapsedMs = sinceStart.isValid() ? sinceStart.elapsed() : 0;
+                remaining->setText(remainingText(percent, elapsedMs));
+            });
     // The button does what the close box and Esc do. The window takes the keyboard when it shows, while
     // the user may still be typing: neither Enter nor Space presses the button (it takes no focus).
     stopButton_ = new QPushButton(QStringLiteral("Остановить"), this);
@@ -29,6 +57,7 @@
     stopButton_->setFocusPolicy(Qt::NoFocus);
     connect(stopButton_, &QPushButton::clicked, this, &QWidget::close);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(remaining);
     buttons->addStretch();
     buttons->addWidget(stopButton_);
     auto* layout = new QVBoxLayout(this);
@@ -39,6 +68,9 @@
 }
 
 void ProgressWindow::start() {
+    // The gauge signals only a changed value. After reset() 0 is always a change, so the estimate is
+    // timed anew even when the last run was stopped at 0.
+    gauge_->reset();
     gauge_->setValue(0);
     if (parentWidget()) {
         const QRect p = parentWidget()->geometry();
